The my-lists page can end up in an error state: the request for a list fails, nothing is shown, and the user is offered a button to load again. No UI test covers this, so a broken button or an error that never clears would go unnoticed. Please cover a failed load of the history and of the favourites, loading again from there, and moving from a failed history to the favourites. A list that arrives must not count as failed. Also, a test that fails while the client talks to a scripted server must not spoil the tests after it.

The comment at the top of the test lists what it covers: the list each segment asks for, the groups shown, sign-in on HTTP 401, a late answer, and the lists following sign-out and sign-in. A request that simply fails is not among these topics. RecommendPageModel has a whole contract for that case: failed() is true when the list's request failed and nothing is shown, failedChanged() announces it, and retry() asks for the selected list again. A page that kept failed() true after a good answer, or whose retry() loaded the wrong list, would pass the suite today.

The reference service is a poor source for such a failure. Its delay hook only makes an answer late, and I know of no hook there that makes a list request fail. The scripted HttpsTestServer fits better: a path can answer with status 500 first and with a good list afterwards. HttpError is documented to cover a status outside 200–299, so a 500 is a failed request in the client's own terms. I avoid 401 here, because that status belongs to the sign-in flow. I also avoid the server's silent answer, because the client's receive time-out is 30 seconds by default and would slow the suite or force me to change a shared setting.

More tests with a scripted server make an existing weakness matter more. In emptyGroupsTakeNoRoom() the client is pointed back at the service only after the QVERIFY around finished(). If that wait fails, the function returns before it reaches pointClientHere(). The local server is destroyed, and the client keeps the address of a listener that no longer exists. The sign-in that prepares the next test then probably fails as well, so one real failure turns into several misleading ones.

I could place a scope guard in each test that uses a scripted server, but each new test would have to remember it. cleanup() already runs after a failed test and already undoes shared state such as the dialog registration and AppState. Calling pointClientHere() there covers every exit from every test in one place. When the client already points at the service, the call only sets the same profile and trusted CA again. The separate call in emptyGroupsTakeNoRoom() then has no purpose, and the comment that justifies its position goes with it.

In its place, that test gains two checks. Its answer contains groups with an empty list or no list at all, next to the groups "c", "d" and "e" that are shown. This is a good spot to state that an answer which arrived makes loaded() true and leaves failed() false. The existing comparisons of the five received groups and the three shown ones stay as they are.

The main new test has two rows, and both begin with a history that loads and shows one group, "first". Then the chosen path answers 500. For position 2, selectSegment() starts the favourites load. For position 3, selectSegment() returns false because the history is already selected, so the test calls refresh(), which is what a pull-down does. Starting from a filled page is deliberate: it shows that the old group disappears, whereas a model that never had groups would be empty in any case.

In the favourites row, the failed load should leave failed() true, loading() false and shownGroups() empty. The server is then scripted to answer with the group "again", and retry() should bring exactly that label with failed() false. The captured requests should be the history once and then the favourites twice, each with the body {}. A retry() that went back to the history would differ in the third entry. In the history row all three entries are the history path, so that row checks the pull-down but cannot tell those two behaviours apart.

QML bindings on failed follow failedChanged(), so a correct getter without the signal would still leave the error state on the screen. I therefore check that the signal arrives both when the failure begins and when it ends. I do not fix the number of emissions, because the header promises only the notification, and an exact count would tie the test to how the model clears its state at the start of a load.

The second new test covers the other way out of the error state. The history fails on the first load, and the user chooses the favourites, which answer with the group "kept". After that, failed() must be false and only that label may be shown. Without this test, a model that cleared the failure only inside retry() would go unnoticed.

Both tests need a small good answer with one recognisable group, so I build it in a helper that takes the label. The label is the only part that differs between "first", "again" and "kept", and it is also what shownLables() compares. The helper uses the same envelope as the scripted answer that emptyGroupsTakeNoRoom() already sends, with one group of type 1 that holds one title. What still has to be checked is that the model treats a 500 as its failed case, as its header suggests.

@@ -1,6 +1,7 @@
 // The my-lists page against the real reference service: the list each segment asks for, the
-// groups it shows (empty ones take no room), sign-in on HTTP 401 with the reload after it, a
-// late answer for a segment no longer chosen, and the lists following sign-out and sign-in.
+// groups it shows (empty ones take no room), a failed load and the ways out of it, sign-in on
+// HTTP 401 with the reload after it, a late answer for a segment no longer chosen, and the lists
+// following sign-out and sign-in.
 #include "UiTestSupport.h"
 
 #include "../devservice/AccountKit.h"
@@ -62,6 +63,14 @@
     return out;
 }
 
+// A good list answer with one group of one title, told from others by its label.
+test::ScriptedAnswer oneGroup(const QByteArray &lable)
+{
+    return test::ScriptedAnswer::json(
+        QByteArray(R"({"code":1,"msg":"","isJiami":false,"data":{"list":[{"type":1,"lable":")") + lable
+        + R"(","list":[{"mid":3,"name":"x"}]}]}})");
+}
+
 } // namespace
 
 // Each test signs in, builds a model and drives it through refresh() or selectSegment(), then
@@ -113,9 +122,10 @@
     }
 
     // Runs after a failed test too, so a dialog left open or still marked as built cannot reach
-    // the next one.
+    // the next one, nor can a client still pointed at a scripted server that is gone.
     void cleanup()
     {
+        m_env.service.pointClientHere();
         AppRoter::router()->setDialogBuilt(QStringLiteral("login"), false);
         AppRoter::router()->reset();
         AppState::reset();
@@ -205,9 +215,9 @@
                           {"type":1,"lable":"e","list":[{"mid":3,"name":"x"}]}]}})"));
         RecommendPageModel model;
         QVERIFY(finished(model, [&] { model.refresh(); }));
-        // The client goes back to the service before the comparisons. A failed one leaves the
-        // function at once, and the scripted server ends with it.
-        m_env.service.pointClientHere();
+        // An answer that arrived is no failure, whatever groups it leaves out.
+        QVERIFY(model.loaded());
+        QVERIFY(!model.failed());
         // All five groups are kept as received; the empty ones are left out only of those shown.
         QCOMPARE(model.groups().size(), 5);
         QCOMPARE(shownLables(model), (QStringList{"c", "d", "e"}));
@@ -217,6 +227,64 @@
         // The kind follows from the group's type: 30 gives actors, 20 studios and 1 titles.
         QCOMPARE(kinds, (QStringList{"actors", "studios", "titles"}));
         QCOMPARE(model.shownGroups().first().toMap().value("items").toList().size(), 3);
+    }
+
+    // A failed request empties the page and offers to load again; that asks for the list still
+    // chosen, not for the one the page starts on.
+    void failedLoadIsRetried_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("history, pulled down") << 3 << QStringLiteral("/api/UserMovieControl/getRecentListV2");
+        QTest::newRow("favourites, chosen") << 2 << QStringLiteral("/api/UserMovieControl/getFavoriteListV2");
+    }
+    void failedLoadIsRetried()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, path);
+        const QString history = QStringLiteral("/api/UserMovieControl/getRecentListV2");
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        server.script(history, oneGroup("first"));
+        test::LogCapture log;
+        RecommendPageModel model;
+        QVERIFY(finished(model, [&] { model.refresh(); }));
+        QCOMPARE(shownLables(model), QStringList{"first"});
+
+        QSignalSpy failedChanged(&model, &RecommendPageModel::failedChanged);
+        server.script(path, test::ScriptedAnswer::json("{}", 500));
+        // The history is chosen already, so only a refresh loads it again.
+        QVERIFY(finished(model, [&] {
+            if (!model.selectSegment(position))
+                model.refresh();
+        }));
+        QVERIFY(model.failed());
+        QVERIFY(!failedChanged.isEmpty());
+        QVERIFY(!model.loading());
+        QVERIFY(model.shownGroups().isEmpty());
+
+        failedChanged.clear();
+        server.script(path, oneGroup("again"));
+        QVERIFY(finished(model, [&] { model.retry(); }));
+        QVERIFY(!model.failed());
+        QVERIFY(!failedChanged.isEmpty());
+        QCOMPARE(shownLables(model), QStringList{"again"});
+        QCOMPARE(listRequests(log), (QStringList{history + " {}", path + " {}", path + " {}"}));
+    }
+
+    // The other way out of a failure: a segment whose list arrives.
+    void anotherSegmentEndsTheFailure()
+    {
+        test::HttpsTestServer server;
+        QVERIFY(test::pointClientAt(server));
+        server.script(QStringLiteral("/api/UserMovieControl/getRecentListV2"), test::ScriptedAnswer::json("{}", 500));
+        server.script(QStringLiteral("/api/UserMovieControl/getFavoriteListV2"), oneGroup("kept"));
+        RecommendPageModel model;
+        QVERIFY(finished(model, [&] { model.refresh(); }));
+        QVERIFY(model.failed());
+        QVERIFY(finished(model, [&] { QVERIFY(model.selectSegment(2)); }));
+        QVERIFY(!model.failed());
+        QCOMPARE(shownLables(model), QStringList{"kept"});
     }
 
     void signedOut_data()
